Several action tests pass for the wrong reasons. The move test starts the card at the origin, which is also the default position, so a move that never took its start would pass. The spawn test gives both parts the same length, so it cannot show that the longest part decides the end. The test for actions waiting outside the scene would accept a move that finishes in the first frame after its node is added. Other tests check an end but not the frame before it, or never reach the end. These tests should fail on such faults, with the engine unchanged.

These tests step time by hand, so the frame in which an action ends can be stated exactly. Several of them do not use that precision. They look once, at or after the expected end, and an action that ended too early gives the same answer there as a correct one. The engine may well be right in all these cases, but the tests cannot prove it.

The clearest case is the move test. The card is put at (10, 10) and then at (0, 0) before the move to (100, 50) runs, and the comment says the start is where the card stands when it runs. However, a `Vec2` defaults to (0, 0), and `MoveTo` keeps its start in such a member. If `startWithTarget` never read the card's position, x would still be 50 after six of the twelve frames, and the test would pass.

Starting from (20, 30) removes that coincidence. Half-way to (100, 50), the correct answer is (60, 40). A move that kept the default start would stand at (50, 25), and one that took the earlier place would stand at (55, 30). I check y as well as x, because only x is checked at the half-way point today. The landing stays an exact comparison, which is safe because the coordinates are small whole numbers that a float holds without error.

The waiting test has the same kind of hole. Its comment says that the move needs its full six frames after `addChild`, but the only check after that point comes once all six have passed. Suppose the elapsed time did grow during the ten frames outside the scene while only the position stood still. The 0.1 s move would then be used up, the card would jump to (50, 0) in its first frame inside, and the check would still hold.

Looking after three frames settles this. A move that really waited is at x = 25 there, while one whose time had run on is already at 50. One frame before the end, the action must still be counted, and in the sixth frame it must be gone. I also check that the action is still held after the ten frames outside, so that waiting is told apart from being dropped.

That test covers only a node that has never been in the scene. The other way to be outside is to leave in the middle of a move, so I want a separate case for it. The card goes three frames, is taken out with `removeChild` and cleanup off, waits ten frames, and returns for the last three. Cleanup has to be off because, according to the node's interface, cleanup stops the actions. The position during the wait is compared with the one recorded on leaving, so no rounding comes into it.

In the spawn test, both parts last 0.2 s. Whether a spawn ends with its first part, its last or its longest, it ends in frame 12. I considered only lengthening the move, but the move comes first, so a spawn that followed its first part would still pass. Three parts of 0.1 s, 0.3 s and 0.2 s, with the longest in the middle, rule out both mistakes.

With those lengths, the flip is at its narrow point after six frames and back at full width after twelve, as before. At frame 12 the card must be two thirds of the way to 100, about 66.67, with the spawn still counted. The end moves from frame 12 to frame 18, and every value checked there today is still checked. The short rotation also shows that a part that finishes early keeps its result of 90 degrees until the spawn ends.

The running-count test has three actions, and it counts them at frame 6 and at frame 18. If the move ended in frame 3, the count at frame 6 would still be 2. Counting after five frames and again after 17 makes each drop belong to one particular frame. At frame 17 the fade still has about a eighteenth of 255 left, roughly 14, so the opacity must be above zero there.

A count of zero also says little about whether a stopped action really lets go of the node. In the running-count test I record the rotation just before the stop, in the one that calls `stopAllActions` from inside a sequence I record it after the stop, and in both I compare it some frames later. Six more frames of the first rotation would turn the card by 90 degrees, and 24 more of the second by 144 degrees. Neither is a whole turn, so continued motion cannot hide. In the second test I record the rotation only after the frame of the call. Whether the rotation still gets its step within that frame is a detail I do not want to fix here.

The repeat test reads its call counter only after 30 frames. Three runs of 0.1 s need 18 frames, but three runs squeezed into fewer frames would give the same total. After 15 and after 17 frames the counter must be 2, and after 18 it must be 3. The remaining frames still serve to catch a fourth run.

The eased move in the same test is checked half-way and at its end. A wrong curve near the end, or a jump, would go unnoticed. At frame 29 of 30 the formula 2^(10 (t - 1)) gives 2^(-1/3), so x is about 79.37. A linear move would be near 96.67, far outside a tolerance of 0.2.

The progress test stops half-way through its second part, so nothing shows that the bar ever reaches 0 or that the sequence ends. Fourteen frames later the bar should show about 3.3, with the sequence still running, and one frame after that it should show 0 with nothing running. I keep the tolerance of 0.5 for the first of these, for the reason already given there, and use 1e-3 at the end.

Checks exactly on an end frame depend on the summed steps not falling short of the duration. As a float, 1/60 is slightly above the true value, so 6, 18, 30 and 60 steps each reach the float durations used here, and 5 or 17 steps are clearly short of theirs. That keeps the new boundaries stable. Half-way positions keep a small tolerance, while landings are compared exactly as they are today. All of this concerns the tests alone, and nothing in the engine has to change for it.

@@ -22,15 +22,21 @@
     scene->addChild(card);
     auto move = MoveTo::create(0.2f, {100, 50});
     card->setPosition(10, 10);
-    // Created earlier, started now: the start is where the card stands when it runs.
-    card->setPosition(0, 0);
+    // Created earlier, started now: the start is where the card stands when it runs. That is neither
+    // the origin nor the place before, because a move from one of those must not pass for this one.
+    card->setPosition(20, 30);
     card->runAction(move);
-    // Six of the move's twelve frames: 0.1 s of 0.2 s, so x is half of 100. The tolerance absorbs
-    // the float error of the summed steps.
-    frames(6);
-    EXPECT_NEAR(card->getPositionX(), 50, 1e-3);
-    EXPECT_EQ(card->getNumberOfRunningActions(), 1);
-    frames(6);
+    // Six of the move's twelve frames: 0.1 s of 0.2 s, so the card is half-way from (20, 30) to
+    // (100, 50). The tolerance absorbs the float error of the summed steps.
+    frames(6);
+    EXPECT_NEAR(card->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(card->getPositionY(), 40, 1e-3);
+    EXPECT_EQ(card->getNumberOfRunningActions(), 1);
+    // One frame before the end the card is still on its way.
+    frames(5);
+    EXPECT_LT(card->getPositionX(), 100);
+    EXPECT_EQ(card->getNumberOfRunningActions(), 1);
+    frames(1);
     EXPECT_EQ(card->getPosition(), Vec2(100, 50));
     EXPECT_EQ(card->getNumberOfRunningActions(), 0);
 }
@@ -90,14 +96,24 @@
     EXPECT_EQ(card->getNumberOfRunningActions(), 3);
     // Six frames are 0.1 s, the end of the move. Twelve more reach 0.3 s, the end of the fade, and
     // leave the endless rotation, which goes only when stopped through the pointer runAction
-    // returned.
-    frames(6);
+    // returned. The count is also taken one frame before each end, where nothing may be gone yet.
+    frames(5);
+    EXPECT_EQ(card->getNumberOfRunningActions(), 3);
+    frames(1);
     EXPECT_EQ(card->getNumberOfRunningActions(), 2);
-    frames(12);
+    EXPECT_NEAR(card->getPositionX(), 10, 1e-3);
+    frames(11);
+    EXPECT_EQ(card->getNumberOfRunningActions(), 2);
+    EXPECT_GT(card->getOpacity(), 0);
+    frames(1);
     EXPECT_EQ(card->getNumberOfRunningActions(), 1);
     EXPECT_EQ(card->getOpacity(), 0);
+    const float rotation = card->getRotation();
     card->stopAction(forever);
     EXPECT_EQ(card->getNumberOfRunningActions(), 0);
+    // Six more frames of the rotation would turn the card by 90 degrees.
+    frames(6);
+    EXPECT_EQ(card->getRotation(), rotation);
 }
 
 TEST_F(ActionTest, StopAllActionsFromInsideACallLeavesTheNodeAtRest)
@@ -110,9 +126,19 @@
     card->runAction(Sequence::create({MoveBy::create(0.1f, {10, 0}), CallFunc::create([&] { card->stopAllActions(); }),
         MoveBy::create(0.1f, {100, 0})}));
     card->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
-    frames(30);
+    // One frame before the call both actions run and the card has turned.
+    frames(5);
+    EXPECT_EQ(card->getNumberOfRunningActions(), 2);
+    EXPECT_GT(card->getRotation(), 0.0f);
+    // The first move ends in the sixth frame, and the call made there stops both.
+    frames(1);
+    EXPECT_EQ(card->getNumberOfRunningActions(), 0);
+    const float rotation = card->getRotation();
+    // In 24 more frames a rotation that went on would add 144 degrees.
+    frames(24);
     EXPECT_EQ(card->getNumberOfRunningActions(), 0);
     EXPECT_NEAR(card->getPositionX(), 10, 1e-3);
+    EXPECT_EQ(card->getRotation(), rotation);
 }
 
 TEST_F(ActionTest, SpawnEndsWithItsLongestPartAndTheFlipScalesBack)
@@ -121,17 +147,30 @@
     auto card = sprite(64, 90);
     scene->addChild(card);
     bool flipped = false;
-    // Both branches last 0.2 s, the second as two halves of 0.1 s. Six frames therefore land on
-    // the narrow point of the flip, with the call already made.
-    card->runAction(Spawn::create({MoveTo::create(0.2f, {100, 0}),
+    // The parts last 0.1 s, 0.3 s and 0.2 s. The longest stands in the middle, so a spawn that
+    // ended with its first or its last part would leave the move short of its end.
+    card->runAction(Spawn::create({RotateBy::create(0.1f, 90), MoveTo::create(0.3f, {100, 0}),
         Sequence::create({ScaleTo::create(0.1f, 0.2f, 1.0f), CallFunc::create([&] { flipped = true; }),
             ScaleTo::create(0.1f, 1.0f, 1.0f)})}));
+    // The flip is two halves of 0.1 s. Six frames therefore land on its narrow point, with the call
+    // already made, and also end the rotation.
     frames(6);
     EXPECT_TRUE(flipped);
     EXPECT_NEAR(card->getScaleX(), 0.2f, 1e-3);
-    frames(6);
-    EXPECT_EQ(card->getNumberOfRunningActions(), 0);
+    EXPECT_NEAR(card->getRotation(), 90, 1e-3);
+    EXPECT_EQ(card->getNumberOfRunningActions(), 1);
+    // Twelve frames end the flip, while the move has done two thirds of its way.
+    frames(6);
     EXPECT_NEAR(card->getScaleX(), 1.0f, 1e-3);
+    EXPECT_NEAR(card->getPositionX(), 200.0f / 3.0f, 1e-3);
+    EXPECT_EQ(card->getNumberOfRunningActions(), 1);
+    frames(5);
+    EXPECT_EQ(card->getNumberOfRunningActions(), 1);
+    // Frame 18 ends the move and the spawn; the shorter parts keep what they reached.
+    frames(1);
+    EXPECT_EQ(card->getNumberOfRunningActions(), 0);
+    EXPECT_NEAR(card->getScaleX(), 1.0f, 1e-3);
+    EXPECT_NEAR(card->getRotation(), 90, 1e-3);
     EXPECT_EQ(card->getPosition(), Vec2(100, 0));
 }
 
@@ -150,10 +189,22 @@
     frames(15);
     // Half-way through, exponential ease-in has covered 2^-5 of the way.
     EXPECT_NEAR(eased->getPositionX(), 100.0f / 32.0f, 0.2f);
-    frames(15);
+    // Two and a half runs have passed. The third call belongs to frame 18 and not to frame 17.
+    EXPECT_EQ(calls, 2);
+    frames(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    frames(1);
+    EXPECT_EQ(calls, 3);
+    // In frame 29 of 30 the ease has covered 2^(-1/3) of the way; a linear move would be near 97.
+    frames(11);
+    EXPECT_NEAR(eased->getPositionX(), 79.37f, 0.2f);
+    EXPECT_EQ(eased->getNumberOfRunningActions(), 1);
+    frames(1);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     EXPECT_EQ(eased->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(eased->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTest, ProgressActionsDriveTheTimer)
@@ -173,6 +224,13 @@
     // tolerance of 0.5 still catches a part that starts a frame late.
     frames(15);
     EXPECT_NEAR(bar->getPercentage(), 50, 0.5);
+    // One frame before the end a thirtieth of the 100 points is left, and the sequence still runs.
+    frames(14);
+    EXPECT_NEAR(bar->getPercentage(), 100.0f / 30.0f, 0.5);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 1);
+    frames(1);
+    EXPECT_NEAR(bar->getPercentage(), 0, 1e-3);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTest, ActionsWaitWhileTheirNodeIsNotInTheRunningScene)
@@ -184,7 +242,38 @@
     // frames, so the time spent outside the scene did not count.
     frames(10);
     EXPECT_EQ(card->getPosition(), Vec2(0, 0));
-    scene->addChild(card);
-    frames(6);
+    EXPECT_EQ(card->getNumberOfRunningActions(), 1);
+    scene->addChild(card);
+    // Half-way after three frames: had the time outside counted, the card would already be at 50.
+    frames(3);
+    EXPECT_NEAR(card->getPositionX(), 25, 1e-3);
+    frames(2);
+    EXPECT_EQ(card->getNumberOfRunningActions(), 1);
+    frames(1);
     EXPECT_EQ(card->getPosition(), Vec2(50, 0));
-}
+    EXPECT_EQ(card->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, AMoveInterruptedByLeavingTheSceneGoesOnAfterTheReturn)
+{
+    auto scene = runScene();
+    auto card = sprite(64, 90);
+    scene->addChild(card);
+    card->runAction(MoveTo::create(0.1f, {50, 0}));
+    frames(3);
+    EXPECT_NEAR(card->getPositionX(), 25, 1e-3);
+    // Removed without cleanup, because cleanup would stop the move instead of letting it wait.
+    scene->removeChild(card.get(), false);
+    const Vec2 waiting = card->getPosition();
+    frames(10);
+    EXPECT_EQ(card->getPosition(), waiting);
+    EXPECT_EQ(card->getNumberOfRunningActions(), 1);
+    scene->addChild(card);
+    // Three of the six frames are left, and the move ends in the last of them.
+    frames(2);
+    EXPECT_LT(card->getPositionX(), 50);
+    EXPECT_EQ(card->getNumberOfRunningActions(), 1);
+    frames(1);
+    EXPECT_EQ(card->getPosition(), Vec2(50, 0));
+    EXPECT_EQ(card->getNumberOfRunningActions(), 0);
+}
